GifLzwEncoder only codes its first image reliably. If one encoder object is used for another image after Finish, that image inherits the string numbering and code width of the previous one, so a decoder cannot read it. The end code can also come out one bit too narrow, when the last string is the one after which the decoder widens its codes. One encoder should be usable for several images in turn, each decodable by itself, and the end code should have the width the decoder expects. Output of a fresh encoder should otherwise stay byte for byte the same.

A GIF LZW stream only decodes if the encoder and the decoder agree, at every code, on two things: which number the next new string gets, and how many bits the next code has. In this class these are freeEnt_, nBits_ and maxcode_. I find two moments where the encoder loses that agreement: at the start of a second image, and at the end code.

The first problem is in Start. It calls ClearTable, which only does htab_.fill(-1), then writes the clear code and sets ent_. The header initialises nBits_ to 9, maxcode_ to 511 and freeEnt_ to 258, and that is the only reason the first image works. Nothing in Start or Finish restores those values. The clear branch in Add does restore them, but only when freeEnt_ reaches kMaxCodes.

Four pixels of value 5 show the effect. A fresh encoder writes 256, 5, 258, 5, 257: the pair 5,5 gets code 258, and freeEnt_ ends at 260. If the same encoder codes the same four pixels again, the pair now gets 260, so the codes are 256, 5, 260, 5, 257. The decoder has just seen a clear code and one string code, so its next string is 258, and 260 means nothing to it. After a larger image it is worse, because even the clear code goes out at whatever width the previous image ended with.

The second problem is in Finish. The width grows inside Add, after the pending string has been written and freeEnt_ has been compared with maxcode_. Finish also writes a pending string, but it goes straight on to kEofCode without that comparison. The decoder cannot know that the following code is the end code. It has read one more string code, and it widens exactly as it would in the middle of the image.

Take the pixels 0 to 254 in order. No pair repeats, so each Add writes a code, and freeEnt_ is 512 when Finish runs. Today 254 and then 257 both go out with 9 bits. If one more pixel followed, Add would write 254 with 9 bits, see that 512 passes 511, and write the next code with 10 bits. So a decoder that reads the normal stream correctly must also read 10 bits here. With the change, 254 has 9 bits and 257 has 10.

In that particular stream the bytes happen to be the same either way. 257 codes of 9 bits make 2313 bits, so the last byte is padded with zeros, and the decoder takes its tenth bit from the padding. The defect shows when the narrow end code finishes exactly on a byte boundary, because the flush only adds a byte while bitCount_ is above 0. One such stream has two clear codes in the middle and ends when freeEnt_ is 1024. Its codes come to 93968 bits, which is exactly 11746 bytes, and the decoder wants an eleventh bit that does not exist. With the right width there are 93969 bits, and the flush adds one more byte.

For the first problem I let ClearTable restore the whole coding state: the hash table, nBits_, maxcode_ and freeEnt_. These belong together, since an empty table means that numbering and width start over. Start already calls ClearTable before it writes the clear code, so a new stream opens at 9 bits. The full-table case in Add calls it after the clear code, so that code still goes out at 12 bits. The order of the two calls is the only difference between the cases, and it deserves a comment in Start. Resetting the three members in Start alone would also work, but it would leave two copies of the same reset.

For the second problem I move the width growth from Add into OutputCode, right after a code has been packed. Both Add and Finish write their pending string through OutputCode, so both get the same rule, and Finish needs no special case. Repeating the comparison in Finish would be shorter, but then the rule would exist twice, and that is how it was missed. The other codes that pass through OutputCode are safe. In Start, freeEnt_ is 258 and maxcode_ is 511, so the clear code does not widen anything. After the end code no second growth happens, because the pending string has already raised maxcode_ if that was needed.

The upper limit needs care. At freeEnt_ 4096 the comparison with maxcode_ 4095 is true, but no 13-bit codes exist, so the growth must also require nBits_ to be below 12. Add then sees that freeEnt_ equals kMaxCodes, writes the clear code, empties the table and returns. Returning early lets the reset put freeEnt_ at 258 directly, whereas today the branch sets 257 and relies on the increment below it. It also avoids storing an entry that is wiped at once. If Finish runs while freeEnt_ is 4096, the end code keeps its 12 bits, as it does now.

The packing state needs no reset of its own. The flush at the end of Finish empties the accumulator if it holds bits, and it writes the packet if fill_ is above 1. The header's starting value of fill_ is 1, and the packet is back there once it has been written. So the next Start begins on a byte boundary with an empty packet. I do not try to support Start in the middle of an unfinished stream, because the documented order of calls still ends with Finish.

Existing callers run Start, a loop of Add and Finish, and they keep working without a change. For a fresh encoder the string codes and the clear codes keep their values, widths and order. The only bytes that can differ are the extra one at the end and the count byte of its packet, in streams whose end code was cut short on a byte boundary. Size and speed are otherwise unaffected, since the comparison merely moves.

A test should code two images through one encoder and check that the second gives the same bytes as a fresh encoder does, once with the four equal pixels and once with a first image long enough to widen the codes. For the end code, the stream of 11747 bytes described above is the case to pin down, because shorter endings can pass by luck of the padding. A round trip across a full table should stay in place to guard the reordered clear branch.

@@ -4,7 +4,11 @@
  * and makes that string current, or writes the current string's code, gives the new string the
  * next free code and starts again from the pixel. Codes are packed low bits first into an
  * accumulator, then into a 255-byte packet that goes to `out_` each time 254 data bytes fill it.
- * Calls run Start, any number of Add, then Finish.
+ * Calls run Start, any number of Add, then Finish. The same encoder can then Start the next image.
+ *
+ * The code width has to follow the decoder's. After a clear code both sides number new strings from
+ * 258 and use 9-bit codes. After a string code, the next code is one bit wider if the free code no
+ * longer fits in the current width, up to 12 bits. That next code may also be the end code.
  */
 #include "decode/gif_lzw_encoder.h"
 
@@ -14,15 +18,31 @@
 
 namespace {
 
+// The narrowest and widest codes, and the first code that stands for a string of several pixels.
+constexpr int kMinBits = 9;
+constexpr int kMaxBits = 12;
+constexpr std::int32_t kFirstFreeCode = 258;
+
 constexpr std::int32_t Mask(int bits) { return (std::int32_t{1} << bits) - 1; }
 
 }  // namespace
 
 GifLzwEncoder::GifLzwEncoder(std::vector<std::uint8_t>& out) : out_(out) {}
 
-void GifLzwEncoder::ClearTable() { htab_.fill(-1); }
+// With the table empty, strings are numbered from the beginning again and codes are back to 9 bits.
+// The decoder does the same when it reads a clear code.
+void GifLzwEncoder::ClearTable() {
+    static_assert(kFirstFreeCode == kEofCode + 1, "strings are numbered after the end code");
+    static_assert(kMaxCodes == Mask(kMaxBits) + 1, "the widest codes cover the whole table");
+    htab_.fill(-1);
+    nBits_ = kMinBits;
+    maxcode_ = Mask(nBits_);
+    freeEnt_ = kFirstFreeCode;
+}
 
 void GifLzwEncoder::Start(std::uint8_t first) {
+    // The reset comes before the clear code here, because a new stream opens with a 9-bit code
+    // whatever width the previous image ended with.
     ClearTable();
     OutputCode(kClearCode);
     ent_ = first;
@@ -55,28 +75,22 @@
     }
     OutputCode(ent_);
     ent_ = c;
+    if (freeEnt_ == kMaxCodes) {
+        // No code is left for the new string. The clear code still goes out at 12 bits, and coding
+        // goes on from the pixel with an empty table and 9-bit codes.
+        OutputCode(kClearCode);
+        ClearTable();
+        return;
+    }
     codetab_[i] = freeEnt_;
     htab_[i] = fcode;
-    // The width grows once a code beyond the current mask has been handed out. For example, free
-    // code 512 passes 511, so codes become 10 bits and maxcode_ becomes 1023.
-    if (freeEnt_ > maxcode_) {
-        // At 4096, the entry just stored and all the others are wiped. The clear code still goes
-        // out at the old width, and decoding restarts at 9 bits.
-        if (freeEnt_ == kMaxCodes) {
-            OutputCode(kClearCode);
-            ClearTable();
-            nBits_ = 9;
-            freeEnt_ = 257;
-        } else {
-            ++nBits_;
-        }
-        maxcode_ = Mask(nBits_);
-    }
     ++freeEnt_;
 }
 
 void GifLzwEncoder::Finish() {
     OutputCode(ent_);
+    // The pending string counts like any other for the decoder, so it may have widened the codes.
+    // For example, if the free code is 512 here, the string has 9 bits and the end code has 10.
     OutputCode(kEofCode);
     OutputCode(-1);
 }
@@ -104,6 +118,13 @@
                 ++fill_;
             }
         }
+        // The width grows after the string code that finds the free code beyond the current mask.
+        // For example, free code 512 passes 511, so the next code has 10 bits and maxcode_ becomes
+        // 1023. At free code 4096 the width stays at 12 bits.
+        if (freeEnt_ > maxcode_ && nBits_ < kMaxBits) {
+            ++nBits_;
+            maxcode_ = Mask(nBits_);
+        }
         return;
     }
     if (bitCount_ > 0) {
@@ -111,6 +132,8 @@
         accumulator_ = 0;
         bitCount_ = 0;
     }
+    // After this the accumulator and the packet are both empty, so the next Start begins on a byte
+    // boundary in a packet of its own.
     if (fill_ > 1) WritePacket(fill_ - 1);
 }
 
